Saving a copy of a document's picture to disk encodes the picture again even when the stored file is already a JPEG. That loses detail and drops camera data such as the orientation. A stored JPEG should be saved exactly as it was downloaded, while other picture formats still come out as JPEG.

For anything that is not a PDF, the present code decodes the downloaded bytes into a `QImage`, writes that image through a `QBuffer` as "JPEG" at quality 100, and replaces `bytes` with the result. The conversion is needed for a PNG, because the copy is meant to be a JPEG. For a file that is already a JPEG it only does harm. JPEG is lossy even at quality 100, and a `QImage` holds pixels, so the Exif block does not survive the round trip.

The condition has to look at the content. The document's recorded extension is not a safe guide, because `DocumentMeta` defaults `ext` to "jpeg" and the stored bytes may still be a PNG. `QImageReader::imageFormat` on a read-only buffer answers from the bytes themselves, and Qt reports "jpeg" for this format. I keep the `QImage::fromData` check ahead of it, so bytes that do not decode still end with `InvalidArgument`, whatever their header claims. The price is that a JPEG is decoded only to validate it, which is no more work than today.

Take a 4000 by 3000 phone photo stored as a JPEG whose orientation tag says to rotate it. `QImage::fromData` does not apply that tag by default, so today the copy has 4000 by 3000 pixels and no tag, and a viewer shows it sideways. With the new condition, `bytes` stays untouched and the copy keeps its tag. A 40 by 30 PNG reports "png", so it still goes through the encoder at quality 100 as before.

A test should store a JPEG, save it and compare the written file with the stored bytes for equality. A second case should store a PNG and check that the saved file is reported as "jpeg", so that the conversion is not lost. `m_file` needs no change, because in both cases only the local `bytes` is ever replaced.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -184,13 +185,20 @@
         // save.
         if (picture.isNull())
             co_return makeError(ErrorCode::InvalidArgument, QStringLiteral("not a picture"));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 100);
-        // Only the local copy becomes a JPEG; m_file keeps the bytes as they were downloaded, so a
-        // later preview() writes those.
-        bytes = jpeg;
+        QBuffer source;
+        source.setData(*bytes);
+        source.open(QIODevice::ReadOnly);
+        // A stored JPEG is saved byte for byte: encoding it again would lose detail and the camera's
+        // data, such as the orientation. The bytes decide, not the recorded extension.
+        if (QImageReader::imageFormat(&source) != "jpeg") {
+            QByteArray jpeg;
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "JPEG", 100);
+            // Only the local copy becomes a JPEG; m_file keeps the bytes as they were downloaded,
+            // so a later preview() writes those.
+            bytes = jpeg;
+        }
     }
     // The dialog opens only once the bytes are ready to write, so a user who picks a place is not
     // told afterwards that the download failed.
